A sync that was asked for before an update became ready still runs afterwards, and it can leave the updates state contradicting itself. If its check finds nothing newer, the offer is cleared although the update is still ready. If it finds another release, that release is named as the offer at once, even when its download then fails. The user is then asked to restart into a release with the wrong version and notes, or with none. While an update is ready, the offer should describe it until another release has finished downloading. The syncs and downloads that run should stay the same.

The state carries an offer and a ready flag, and a reader has to take them together: ready means that a release is downloaded and waiting for a restart, and the offer says which release that is. The present `_sync()` treats the two as independent. It replaces or clears the offer according to what the check returns, and it sets `ready` to true only at the end of a download. Nothing in between looks at whether an update is already ready.

That would be harmless if a sync could never run while `ready` is true, and the guard in `sync()` seems to promise that. However, the comment above the guard says that the conditions hold when the operation is asked for, not when its turn comes. Operations of one controller run one at a time through a queue. A second sync asked for while the first is still downloading therefore passes the guard, because `ready` is false at that moment, and its body runs after the first one has set `ready` to true.

This is reachable in the program. One sync is started during initialization, and the tile on the about screen starts another. Whether the tile refuses a press while the state is loading still has to be checked, but the controller should not depend on a screen for the consistency of its own state.

Take a first sync that downloads version 2.0 and a queued one whose check finds nothing newer. After the first, the state is success with offer 2.0 and `ready` true. The second publishes success with `.offer = clear` and does not touch `ready`, so the result is an update that is ready but has no version and no notes. With the new lines `asUpToDate` keeps offer 2.0, because `offerToShow` returns the present offer whenever `ready` is true. When nothing is ready, it still returns the empty value that it is given, so an offer left by a failed download is dropped as it is today.

The second example is a queued sync that finds 2.1 and whose download breaks off at 40 percent. At present the offer becomes 2.1 together with progress 0, and the catch block clears only the progress. The final state is failure with offer 2.1 and `ready` true, although the release that was downloaded is 2.0. With the new lines the offer stays 2.0 through progress 0 and 40, and the failure state still names 2.0. If the download succeeds instead, `asDownloaded` sets offer 2.1 together with `ready`, so the version changes exactly when the claim about it becomes true.

The obvious alternative is to test `ready` again at the start of `_sync()` and return. I decide against it because the comment above `sync()` states the opposite rule on purpose, and a caller that asked for a sync would then get neither a check nor a download. The second sync may also bring a newer release than the first, which is a useful result. I would rather correct what is published than change which operations run.

Another way is to set `ready` to false while the second download runs and to restore it, with the old offer, when that download fails. This needs a saved copy of the offer and a restore step in the catch block. It would also turn away a restart that is asked for during that download, which is accepted today. Holding back the new offer until its download has finished needs neither, and the failure path has nothing to undo.

The rule concerns several replacements of the state, so I give each step of the cycle a small function beside `initialState`: `asLoading`, `asUpToDate`, `asDownloading`, `asDownloaded` and `asFailed`. Each takes the present state and returns the next one, and the two that must respect a ready update share `offerToShow`. They can be free functions in the anonymous namespace because they only call `copyWith`, while `setState` stays in the member functions. The header therefore needs no new declaration. The replacement that publishes a percentage changes a single field, so it can stay inline.

`_restart()` uses `asLoading` and `asFailed` as well. The only difference there is that `asFailed` also clears the progress, which the present restart failure does not mention. A finished download has already cleared it before a restart can run, so the published value is the same. `ready` stays true after a failed restart, and the error is stored as before.

For a sync that starts with nothing ready, the sequence of states does not change: loading, then the offer with progress 0, the percentages, and success with `ready` true. The number of replacements is also the same in every path, which matters because listeners are told of each one, even when it equals the previous state. A queued sync that finds the same release again also publishes the same values as today, since the old and the new offer are equal.

One visible consequence is intended. While a second, newer release is downloading over a ready one, a screen shows the progress of the new download beside the version of the ready one, and the new notes appear only when that download has finished. I assume that the updater keeps the earlier download usable when a later one fails. The present state already claims this by leaving `ready` true, and I do not alter that claim. The comment in the catch block has to change, however, because it says that `ready` is still false at that point, and this does not hold for a queued sync.

Tests should queue two syncs before the first has finished and vary the answer to the second check. With no offer, the final state should be success with the first offer and `ready` true. With a newer offer and a failing download, it should be failure with the first offer, no progress and `ready` true. With a newer offer that downloads, the first offer should stand during the percentages and the newer one should appear with the success state. One more case should pin that, with nothing ready, a check that finds nothing still drops the offer of a failed download.

@@ -1,8 +1,10 @@
 /*
  * Runs the update cycle: check for a newer release, download it while publishing the percentage,
  * then restart into it. The state steers the flow, since a finished download sets ready, which
- * turns away further syncs and lets a restart through. Without an updater both operations do
- * nothing. Failures are caught, reported and stored in the state.
+ * turns away further syncs and lets a restart through. A sync asked for before that still runs
+ * after it, and the offer then stays that of the ready update until another release is downloaded.
+ * Without an updater both operations do nothing. Failures are caught, reported and stored in the
+ * state.
  */
 #include "core/app/updates/updates_state_controller.h"
 
@@ -35,6 +37,46 @@
     return state;
 }
 
+// The steps of the cycle, each giving the state that follows `state`.
+
+// The offer to publish while `found` is not downloaded. A ready update keeps its own, since that is
+// the release a restart leads to.
+std::optional<UpdateOffer> offerToShow(const UpdatesState& state, const std::optional<UpdateOffer>& found)
+{
+    return state.ready ? state.offer : found;
+}
+
+UpdatesState asLoading(const UpdatesState& state)
+{
+    return state.copyWith({.stateType = StateType::loading, .error = clear});
+}
+
+// Drops an offer left by an earlier sync whose download failed, which would otherwise still be on
+// show.
+UpdatesState asUpToDate(const UpdatesState& state)
+{
+    return state.copyWith({.stateType = StateType::success, .offer = offerToShow(state, std::nullopt)});
+}
+
+// Starting at 0 marks the download as under way before the first percentage arrives.
+UpdatesState asDownloading(const UpdatesState& state, const UpdateOffer& offer)
+{
+    return state.copyWith({.offer = offerToShow(state, offer), .progress = 0});
+}
+
+// The offer stays from here on, so its version and notes can still be read while the restart is
+// pending.
+UpdatesState asDownloaded(const UpdatesState& state, const UpdateOffer& offer)
+{
+    return state.copyWith({.stateType = StateType::success, .offer = offer, .progress = clear, .ready = true});
+}
+
+// Offer and ready are kept: what was downloaded before the failure can still be restarted into.
+UpdatesState asFailed(const UpdatesState& state, const std::exception_ptr& error)
+{
+    return state.copyWith({.stateType = StateType::failure, .progress = clear, .error = error});
+}
+
 } // namespace
 
 // The base is initialised before the member, so the updater is still there to be asked for its
@@ -44,7 +86,8 @@
 {
 }
 
-// The conditions hold when the operation is asked for, not when its turn comes.
+// The conditions hold when the operation is asked for, not when its turn comes. So a sync queued
+// behind another one may run with an update already ready.
 QCoro::Task<> UpdatesStateController::sync()
 {
     if (!_updater || state().ready)
@@ -61,43 +104,37 @@
 
 OpTask<> UpdatesStateController::_sync()
 {
-    setState(state().copyWith({.stateType = StateType::loading, .error = clear}));
+    setState(asLoading(state()));
     try {
         const std::optional<UpdateOffer> offer = co_await _updater->check();
         if (!offer) {
-            // Drops an offer left by an earlier sync whose download failed, which would otherwise
-            // still be on show.
-            setState(state().copyWith({.stateType = StateType::success, .offer = clear}));
+            setState(asUpToDate(state()));
             co_return;
         }
-        // Starting at 0 marks the download as under way before the first percentage arrives.
-        setState(state().copyWith({.offer = offer, .progress = 0}));
+        setState(asDownloading(state(), *offer));
         QCORO_FOREACH(int percent, _updater->download())
         {
             setState(state().copyWith({.progress = percent}));
         }
-        // The offer stays, so its version and notes can still be read while the restart is
-        // pending.
-        setState(state().copyWith({.stateType = StateType::success, .progress = clear, .ready = true}));
+        setState(asDownloaded(state(), *offer));
     } catch (...) {
         reportFailure(QStringLiteral("Sync"), std::current_exception());
-        // Only the progress is cleared: the offer is kept, and ready is still false, so another
-        // sync may be asked for.
-        setState(
-            state().copyWith({.stateType = StateType::failure, .progress = clear, .error = std::current_exception()}));
+        // Ready is as it was before this sync: while false, another sync may be asked for; while
+        // true, the restart into the earlier download may.
+        setState(asFailed(state(), std::current_exception()));
     }
 }
 
 OpTask<> UpdatesStateController::_restart()
 {
-    setState(state().copyWith({.stateType = StateType::loading, .error = clear}));
+    setState(asLoading(state()));
     try {
         // No success state follows, because a successful call replaces this process.
         co_await _updater->updateAndRestart();
     } catch (...) {
         reportFailure(QStringLiteral("Restart"), std::current_exception());
         // Ready stays true, so the restart can be asked for again without another download.
-        setState(state().copyWith({.stateType = StateType::failure, .error = std::current_exception()}));
+        setState(asFailed(state(), std::current_exception()));
     }
 }
 
